The direct hand-over test for the new-order alerts stops after a single tick. It therefore never follows a list with a repeat of the same reply, and never restarts the alerts. Please cover both: a repeat must spare the alerts one request, with a single chime for the order, but must not be trusted after a stop and restart. Otherwise a regression could mean doubled requests or missed orders.

handedOverReplies ends with one measurement: it compares liveTablesAsked(f) - before with the expected count, stops the alerts and is done. That shows what the first tick after a hand-over does, but a sequence of hand-overs does not fit into it. The sequence matters because takeSpecialOrders has two meanings. A pointer to a list is a new reply, while nullptr means the reply was byte for byte the same as the last one handed over, so nullptr is only worth something if that last one was actually read.

Two behaviours follow from this. Once a list has been read, a later nullptr should stand in for a tick just as the list did. After a stop and a start, nullptr should count for nothing until a new list arrives, because replies handed over while the alerts are stopped are ignored and the repeat may refer to one of those. The service header describes its flag as a reply read since start(), which agrees with this.

I could add columns to the data-driven test, but its shape is one hand-over and one tick. Flags for a second hand-over and a restart would make every row harder to read. A separate slot, repeatedReplies, keeps the order of events visible, and a small askedByTick lambda returns how many requests one _check() makes. Driving the service directly, rather than through board polls, also means the test itself decides when nullptr is passed.

With the alerts primed on an empty server list, handing over Delivery #2 gives 0 requests on the next tick. Passing nullptr then gives 0 again, and a further tick with nothing handed over gives 1, so the repeat covers one tick and no more. If the service ignored every nullptr, the second value would be 1. If a repeat silenced the alerts for good, the third would be 0. The order must have launched exactly one sound by then. I check that after the tick that really asks, so the check does not depend on the chime being launched inside the call. After the restart, nullptr must be followed by 1 request; a flag that survived the stop would give 0.

The restart needs some care. The alerts' memory outlives a stop, so isPrimed() would already be true and waiting for it would not wait for the first poll after start(). A _check() made while that poll is still running is skipped, and the count would be wrong. I therefore call TestSession::lasting().forget() between stop and start, which makes isPrimed() a usable signal again. While stopped, the test also hands over a list, so the later nullptr repeats a reply the alerts missed. The 60-second test interval probably survives the restart, since it is a setting of the poll, so the timer should not add ticks of its own.

@@ -11,6 +11,7 @@
     void oneRequestPerPoll();
     void handedOverReplies_data();
     void handedOverReplies();
+    void repeatedReplies();
 };
 
 #ifndef Q_MOC_RUN
@@ -98,6 +99,40 @@
     QCOMPARE(liveTablesAsked(f) - before, asked);
     alerts->stop();
 }
+
+void BoardAlertShareTest::repeatedReplies()
+{
+    BoardFixture f;
+    f.live(Json::array());
+    f.make();
+    NewOrderAlertService* alerts = sharedAlerts(f);
+    alerts->start();  // its first poll primes it
+    QVERIFY(ui::waitUntil([&] { return alerts->isPrimed(); }, 3000));
+    const auto askedByTick = [&] {
+        const int before = liveTablesAsked(f);
+        QCoro::waitFor(alerts->_check());
+        return liveTablesAsked(f) - before;
+    };
+
+    // A list, then the same bytes again: each stands in for one tick.
+    const Json special = Json::array({order(2, "Delivery #2", "Delivery")});
+    alerts->takeSpecialOrders(&special);
+    QCOMPARE(askedByTick(), 0);
+    alerts->takeSpecialOrders(nullptr);
+    QCOMPARE(askedByTick(), 0);
+    QCOMPARE(askedByTick(), 1);
+    QCOMPARE(f.sound->launches.size(), 1);
+
+    // The same bytes as a reply missed while stopped: the alerts ask.
+    alerts->stop();
+    alerts->takeSpecialOrders(&special);
+    TestSession::lasting().forget();  // so that isPrimed() tells when the new first poll is done
+    alerts->start();
+    QVERIFY(ui::waitUntil([&] { return alerts->isPrimed(); }, 3000));
+    alerts->takeSpecialOrders(nullptr);
+    QCOMPARE(askedByTick(), 1);
+    alerts->stop();
+}
 #endif
 
 POS_TEST_CLASS(BoardAlertShareTest)
